The repeatable block-cost measure prints one summary row per case, so it shows how large the costliest block is but not where in the render it falls. Under each repeatable row, also print the three costliest blocks, each with its number, its time in the audio and its cost. Then an expensive block can be traced to what happens at that moment. The summary rows themselves should stay as they are.

In `repeatableRows`, the result of `repeatableCosts (c)` goes straight into `summarise`, and only the resulting `Costs` reaches `printRow`. That vector holds one least cost per block, in playing order, so the index of each value is the block's place in the render. `summarise` sorts its own copy and keeps a mean, two percentiles, a largest value and a count, so the place is lost there. Someone whose case misses the goal learns that a block is too expensive, but not whether it sits at the very start, where caches are probably cold, or at some moment in the middle.

The place is worth printing because this measure is repeatable. The same audio is rendered offline several times and each block keeps its least cost, so a high value at one index probably comes from our own work there and can be looked up again. I leave the live measure out: a costly block there may only reflect a pause of the machine, and its place would mislead.

I keep the costs in a local variable, pass them to `summarise` as before, and then give the same vector to a small `printCostliest`. Adding an index to `Costs` is the other obvious way, but that struct lives in the shared support header, and one index would not show whether the peaks cluster or recur at a distance. `takeLinearPhaseEvents` on the processor could say what the linear-phase path did in a block, but it returns bare bits whose meaning is declared elsewhere, and it would say nothing for natural phase. A block number and a time serve both phases. The time is the block number times `c.block` over `rate`, which is the block's start in the audio, with numbering from 0.

For an example, take a case of 64-sample blocks with least costs of 0.10, 0.31, 0.12 and 0.31 ms. Today the row reports a largest cost of 0.310 and nothing about its place. With the new line, blocks 1, 3 and 2 follow, at 0.001 s, 0.004 s and 0.003 s. In a longer render, a peak at block 4821 reads as 6.428 s, which can be compared directly with the band movements at that time.

Equal costs need a fixed order, because `std::partial_sort` does not promise one, so the earlier block comes first. If there are fewer blocks than the three to show, the count shrinks to what exists, and an empty vector prints only the label. The heading has to mention the extra line, since it explains the table. A check should pin down that the first block listed has the same cost as the row's largest, that ties list the earlier block first, and that the summary values are unchanged, since `summarise` still receives the same costs and duration.

@@ -106,6 +106,32 @@
         return least;
     }
 
+    constexpr int costliestShown = 3;
+
+    // The costliest blocks by their place in the render (numbered from 0, at the time they start): offline the
+    // same work falls on the same block every time, so a place printed here can be looked up again.
+    void printCostliest (const Case& c, const std::vector<double>& costs)
+    {
+        std::vector<size_t> order (costs.size());
+        for (size_t b = 0; b < order.size(); ++b)
+            order[b] = b;
+
+        // Of equal costs the earlier block comes first.
+        const int shown = (int) std::min (order.size(), (size_t) costliestShown);
+        std::partial_sort (order.begin(), order.begin() + shown, order.end(), [&costs] (size_t a, size_t b) {
+            return costs[a] > costs[b] || (costs[a] == costs[b] && a < b);
+        });
+
+        std::printf ("%6s costliest:", "");
+        for (int k = 0; k < shown; ++k)
+        {
+            const size_t b = order[(size_t) k];
+            std::printf ("%s block %zu at %.3f s, %.3f ms", k > 0 ? ";" : "", b, (double) b * c.block / rate, costs[b]);
+        }
+        std::printf ("\n");
+        std::fflush (stdout);
+    }
+
     std::vector<Case> casesOfBlock (int block) { return automationCases (block, rate); }
 
     void printHeader (bool withMachine)
@@ -159,13 +185,15 @@
     void repeatableRows()
     {
         std::printf ("\nRepeatable: the same %.0f s rendered offline, one render at a time; each block's least cost over %d renders\n"
-                     "(what our own work costs; the goal is judged here)\n",
-                     seconds, repetitions);
+                     "(what our own work costs; the goal is judged here; under each row its %d costliest blocks and where they fall)\n",
+                     seconds, repetitions, costliestShown);
         printHeader (false);
         for (const int block : { 32, 64, 128 })
             for (const auto& c : casesOfBlock (block))
             {
-                printRow (c, summarise (repeatableCosts (c), c.duration()), nullptr, true);
+                const auto costs = repeatableCosts (c);
+                printRow (c, summarise (costs, c.duration()), nullptr, true);
+                printCostliest (c, costs);
             }
     }
 }
